The test service can only give a special answer to actions: the action "fail" gets an error and the action "answer" gets ('unasked',). Activate and Open always get the empty reply, so a black-box test cannot check what yapplication does when starting an application or opening files is refused or answered unexpectedly. Let a test choose this per method when it starts the service, with --fail=MEMBER and --answer=MEMBER after the record file. Both can be repeated, and an error wins over a reply. Calls are still recorded first. An unknown option or method ends in the usage message. Without options the answers stay as they are.

The handler accepts three methods of org.freedesktop.Application: Activate, Open and ActivateAction. Both conditions that fill in the reply begin with call.member == "ActivateAction" and then look at the action name in the first argument. For Activate and Open neither condition can hold, so reply stays untouched and the caller gets "()", which DBusMethodReply documents as the result when neither a reply nor an error is set. A test therefore has no way to make those two methods fail or return something unexpected.

An action carries a name that the test chooses freely, and that name works as the switch. Activate and Open have no such free field. I could give a special meaning to a particular file URI in Open, but that would mix the trigger with the data under test, and Activate would still have nothing natural to carry it. The choice has to come from outside the call, and the command line is where the service already gets its name, path and record file.

I put the options after the three positional arguments. That way argv[1], argv[2] and argv[3] keep their meaning, and a start with exactly three arguments behaves as it does now. The check argc != 4 becomes argc < 4 together with a parser that reads everything from argv[4] on. Today a fourth argument is already refused with the usage message and status 2, so no working start line changes its meaning.

Each option names a method, and I collect the names in two sets, one for errors and one for the ('unasked',) reply. Sets allow repeated options, so a test can make both Activate and Open fail in one run. The parser must reject a misspelt method such as --fail=Opne, because otherwise the service would start normally, answer Open with the empty reply, and the test would mislead its author. The handler already spells out the three method names in its own check, so I move that comparison into one small function, is_application_method, which both the handler and the parser use.

Take the service started with --fail=Open and a call to Open. Under the present lines that start does not get past the argument check: argc is 5 and the program returns 2. Under the new lines the call is appended to the record file, and the reply then carries org.example.App.Error.Failed with the message "the call failed". With --answer=Activate, a call to Activate is recorded and answered with ('unasked',), while Open in the same run still gets the empty reply.

The options can overlap with the action names, so I need a fixed order. The present code has two independent conditions, which is safe because an action cannot be both "fail" and "answer". With --fail=ActivateAction and the action "answer", both would apply, and setting an error as well as a reply would leave the outcome to the connection. I therefore make it an if and else, with the error first. The action "fail" keeps its message "the action failed" even when the option is also given, so existing expectations on that text still hold.

The recording code stays ahead of the answer, so a refused call still leaves its line in the record file. That matters for the tests this enables: they can check both that yapplication sent the right call and that it handled the refusal. Calls on another interface still return false before any of this, so the options do not affect them. I read the action name into a std::string, because get_string gives a view that is only valid while its value lives, and child(0) is a temporary.

A test should pin down that Activate and Open each yield the error when named with --fail, and that the recorded line is present in that case. It should also cover --answer for one of them, the error winning when the same method is given to both options, and status 2 for an unknown method. The existing cases for the actions "fail" and "answer" should pass unchanged with no options given. The comment at the top of the file has to describe the options, since it is the service's only documentation apart from the usage message.

@@ -2,13 +2,17 @@
 // bus, serves org.freedesktop.Application at an object path and appends every call it receives
 // to a record file, one line each: "INTERFACE.MEMBER ARGUMENTS" (arguments in the annotated text
 // form), written before the reply goes out. The action "fail" is answered with an error, the
-// action "answer" with the reply ('unasked',) instead of the empty one.
+// action "answer" with the reply ('unasked',) instead of the empty one. With --fail=MEMBER every
+// call of that method is answered with an error, with --answer=MEMBER with ('unasked',); MEMBER
+// is Activate, Open or ActivateAction. Options may be repeated; an error wins over a reply.
 //
-// Usage: yapplication-test-service NAME PATH RECORD-FILE
+// Usage: yapplication-test-service NAME PATH RECORD-FILE [--fail=MEMBER | --answer=MEMBER]...
 // Prints "ready" when it owns the name; ends when the bus goes away.
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "base/core/main_loop.h"
 #include "base/core/variant_text.h"
@@ -16,9 +20,34 @@
 
 using namespace yarvel;
 
+namespace {
+
+bool is_application_method(std::string_view member) {
+  return member == "Activate" || member == "Open" || member == "ActivateAction";
+}
+
+// Reads the options after RECORD-FILE; false for an unknown option or method.
+bool parse_options(int argc, char** argv, std::set<std::string>& failing,
+                   std::set<std::string>& answering) {
+  constexpr std::string_view fail = "--fail=", answer = "--answer=";
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    const bool fails = option.starts_with(fail);
+    if (!fails && !option.starts_with(answer)) return false;
+    const std::string_view member = option.substr(fails ? fail.size() : answer.size());
+    if (!is_application_method(member)) return false;
+    (fails ? failing : answering).emplace(member);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s NAME PATH RECORD-FILE\n", argv[0]);
+  std::set<std::string> failing, answering;
+  if (argc < 4 || !parse_options(argc, argv, failing, answering)) {
+    std::fprintf(stderr,
+                 "usage: %s NAME PATH RECORD-FILE [--fail=MEMBER | --answer=MEMBER]...\n", argv[0]);
     return 2;
   }
   const std::string name = argv[1], path = argv[2], record = argv[3];
@@ -29,22 +58,23 @@
     std::fprintf(stderr, "yapplication-test-service: %s\n", error.message.c_str());
     return 1;
   }
-  auto handler = [&record](DBusConnection&, const DBusMethodCall& call, DBusMethodReply& reply) {
+  auto handler = [&](DBusConnection&, const DBusMethodCall& call, DBusMethodReply& reply) {
     if (call.interface != "org.freedesktop.Application") return false;
-    if (call.member != "Activate" && call.member != "Open" && call.member != "ActivateAction")
-      return false;
+    if (!is_application_method(call.member)) return false;
     std::string line = call.interface + "." + call.member + " " +
                        variant_print(call.arguments, true) + "\n";
     if (std::FILE* file = std::fopen(record.c_str(), "a")) {
       std::fputs(line.c_str(), file);
       std::fclose(file);
     }
-    if (call.member == "ActivateAction" && call.arguments.child(0).get_string() == "fail") {
+    std::string action;
+    if (call.member == "ActivateAction") action = call.arguments.child(0).get_string();
+    if (action == "fail" || failing.contains(call.member)) {
       reply.error_name = "org.example.App.Error.Failed";
-      reply.error_message = "the action failed";
+      reply.error_message = action == "fail" ? "the action failed" : "the call failed";
+    } else if (action == "answer" || answering.contains(call.member)) {
+      reply.reply = YVariant::new_tuple({YVariant::new_string("unasked")});
     }
-    if (call.member == "ActivateAction" && call.arguments.child(0).get_string() == "answer")
-      reply.reply = YVariant::new_tuple({YVariant::new_string("unasked")});
     return true;
   };
   if (!connection->register_object(path, handler, &error)) {
